The test for replacing an item only changes a category that dresses a single slot, so a multi-part item that kept an old picture on one of its slots would go unnoticed. Please cover replacing multi-part items too, both with one repeated picture and with a separate left-shoe picture.

ReplacingAnItemSwapsItsPictureAndPlaysItAllAgain dresses category 0 twice and then reads only the file name of slot(0). It does not ask whether the slot is visible or whether itemPath() has moved on to the second item. More importantly, category 0 has no further slots, so nothing here shows what a second item does to a multi-part outfit. The scene is meant to give every further slot its new picture whenever the category is applied, and a replacement is where a stale part would show: the animal would wear half of each item.

I use the fixture's expectDressed() for both parts of this. It checks that the main slot is visible and that its picture matches, then checks the number, visibility and picture of the further slots in table order. In the existing test it replaces the bare endsWith() check and keeps the same expectation on the file name, with an empty list of parts. The multi-part cases get a test of their own, because the existing one is also about sounds and the reaction, and its timing should stay easy to follow.

Two categories are enough to cover both ways of naming the parts. Category 3 repeats the item's own picture on three further slots, and category 11 takes its single further picture from the shoesLeft folder. Each one first wears item 1, and the test confirms that the further slots are shown, so the second item really meets occupied slots. Category 11 belongs to animal 3, so that animal has to be chosen first.

For example, dress(3, 2, 0) applies item 2 * 3 + 0 = 6 after item 1. If one further slot stayed on dressUp2/item_3/1.png, the present replacement test would still pass, since it only looks at slot(0) and dressUp2/item_0/1.png. The new test expects dressUp2/item_3/6.png on all three further slots and fails. Likewise, dress(11, 3, 0) must end with dressUp2/item_11/shoesLeft/9.png on the further slot.

@@ -275,12 +275,29 @@
     world.advance(1.0);  // the first reaction's idle loop is back
     size_t from = mark();
     dress(0, 0, 1);
-    EXPECT_TRUE(endsWith(scene->slot(0)->getFileName(), "dressUp2/item_0/1.png"));
+    EXPECT_EQ(scene->itemPath(), "dressUp2/item_0/1.png");
+    expectDressed(0, "dressUp2/item_0/1.png", {});
     std::vector<std::string> again = effectsSince(from);
     // Only this one sound is looked for, because others in the list depend on random draws that
     // are not scripted here.
     EXPECT_NE(std::find(again.begin(), again.end(), "applyItem.mp3"), again.end());
     EXPECT_EQ(scene->rigTimeline(1)->getCurrentAnimation(), "happy");
+}
+
+TEST_F(DressUp2Test, ReplacingAMultiPartItemSwapsThePictureOnEachOfItsSlots) {
+    // Item 1 goes on first, so that the second item meets further slots that are already shown. A
+    // part left out of the replacement would still wear item 1.
+    dress(3, 0, 1);
+    for (engine::Sprite* part : scene->partSlots(3)) EXPECT_TRUE(part->isVisible());
+    dress(3, 2, 0);
+    expectDressed(3, "dressUp2/item_3/6.png",
+                  {"dressUp2/item_3/6.png", "dressUp2/item_3/6.png", "dressUp2/item_3/6.png"});
+    // The same for the category whose further picture comes from a folder of its own.
+    choose(3);
+    dress(11, 0, 1);
+    for (engine::Sprite* part : scene->partSlots(11)) EXPECT_TRUE(part->isVisible());
+    dress(11, 3, 0);
+    expectDressed(11, "dressUp2/item_11/9.png", {"dressUp2/item_11/shoesLeft/9.png"});
 }
 
 // ------------------------------------------------------------ ambience, road
